The tests for opening data files by name repeat the same setup by hand. The tests for variant order, plain-path variants, writing to the home directory and numbered backups spell out the conversion of scrambled container bytes to a string, or the open, check, write and close of a stream. This plumbing takes more room than the behaviour being checked and makes the tests harder to read and extend. State each of these two routines once and have those tests use it. Every check must stay, with the same names, modes, keys and contents.

Two pieces of plumbing are repeated in these tests. The first turns the output of scram_encode into something the write helpers accept. scram_encode takes and returns a std::vector<uint8_t>, while write_data and TempDir::write take a std::string, so each use needs a temporary vector and a copy. VariantOrder does this twice, each time with a declared string, a nested scope and an assign. PlainPathVariants does it once more, with the conversion inside the call to dirs.temp.write.

The second piece is writing through a stream: open, check for null, perhaps write some text, close. WritingGoesToTheHomeDirectory does it twice and reuses the variable s, PlainPathVariants does it once, and NumberedBackups does it in its rewrite lambda and again for the file that does not exist yet. In none of these places is the handle itself of interest. What matters is whether the open succeeded and what is on disk afterwards.

I want two static helpers next to the file's other small ones. scram_bytes takes the content and the key and returns the container as a std::string, in the spirit of archive_bytes and gzip_member, which already return strings. write_all takes a name, a mode and a text, and returns whether the open succeeded. Its name mirrors read_all, the shared helper that opens, slurps and closes.

I could put both helpers in the shared test header instead, because that is where read_all and gzip_member live. That would widen the change to a file that other suites include, and I would first have to check whether any of them needs these helpers. Keeping them static here solves the repetition in these tests, and moving them later is easy. Another option is to keep rewrite as the only helper, but it is bound to one path and to the mode "~wb", so the other tests cannot use it.

The content parameter of scram_bytes has to be a std::string and not a C string. In VariantOrder the second container wraps gz, a gzip member, and its header alone holds several zero bytes. A const char * parameter would cut the content at the first of them, and the result would no longer inflate to "from gz". With const std::string & the whole member is copied into the vector through begin() and end(), which is what the nested scope does today. The content "sc" produces the same two bytes as the braced list {'s', 'c'}, and the same holds for "hi".

The text for write_all can stay a const char *, because that is what stream_puts takes. Three of the places open and close a stream without writing: the "wb" open of the demo name, the "a" open in PlainPathVariants and the "~w" open of the fresh file. I give text an empty default and skip stream_puts when it is empty, so these opens still do nothing but create the file. Calling stream_puts with an empty string is probably harmless, but these cases are about the open alone, and the guard keeps them that way.

Take "@results.txt" as an example. Today the test opens it with "w", asserts that s is not null, puts "1st" and closes, and the next line expects results.txt in the home directory to hold "1st". With the helper, write_all("@results.txt", "w", "1st") makes the same three stream calls and returns true, so the same expectation follows. If the open returned null, the ASSERT_NE would stop the test today, and ASSERT_TRUE on the false result stops it at the same point. The only loss is that the failure message shows a false expression instead of a null pointer, which tells the reader just as much.

The backup test behaves the same way. rewrite("version 2") opens path with "~wb", writes the text and returns true, and it returns false when the open fails. As a one-line lambda around write_all it still passes the mode "~wb" and still returns a bool, so its callers need no change. I keep the lambda, because repeating path and mode at each call would bring back some of the noise. The comment about the "~" prefix also stays, since it explains the mode and not the mechanics.

The keys 5, 77 and 99 stay as they are, so the container bytes are identical to the present ones. The comment about the numeric argument in VariantOrder sits in a nested scope that goes away, so I reword it to cover both containers: the key is arbitrary and only the round trip matters. The variables scram and gz_scram keep their names, because the archive built right after them uses both.

No new case is needed, because no behaviour under test changes. The existing expectations already pin down both helpers. If scram_bytes damaged its content, reading "v" would not give "hi". If write_all dropped its text, results.txt would not hold "1st". If it wrote something by default, the file made by the "a" open would no longer compare equal to an empty string.

@@ -34,6 +34,25 @@
 {
     std::vector<std::string> all = names();
     return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The container bytes for `content` scrambled with `key`, as a string for the write helpers.
+static std::string scram_bytes(const std::string &content, uint64_t key)
+{
+    std::vector<uint8_t> c = scram_encode(std::vector<uint8_t>(content.begin(), content.end()), key);
+    return std::string(c.begin(), c.end());
+}
+
+// Opens `name` with `mode`, writes `text` if there is any and closes; false when the open failed.
+static bool write_all(const std::string &name, const char *mode, const char *text = "")
+{
+    DataStream *s = stream_open(name.c_str(), mode);
+    if (!s)
+        return false;
+    if (*text)
+        stream_puts(s, text);
+    stream_close(s);
+    return true;
 }
 
 TEST_F(OpenTest, IndexFindsNamesWithoutRegardToCase)
@@ -115,18 +134,9 @@
 TEST_F(OpenTest, VariantOrder)
 {
     std::string gz = gzip_member("from gz");
-    std::string scram;
-    {
-        // The encoded bytes only need to decode back to "sc"; the numeric argument is passed as it
-        // stands.
-        std::vector<uint8_t> c = scram_encode({'s', 'c'}, 5);
-        scram.assign(c.begin(), c.end());
-    }
-    std::string gz_scram;
-    {
-        std::vector<uint8_t> c = scram_encode(std::vector<uint8_t>(gz.begin(), gz.end()), 77);
-        gz_scram.assign(c.begin(), c.end());
-    }
+    // The encoded bytes only need to decode back to their content; the keys are arbitrary.
+    std::string scram = scram_bytes("sc", 5);
+    std::string gz_scram = scram_bytes(gz, 77);
     // Equal rank: plain, then ".gz", then ".scram", then ".gz.scram".
     dirs.write_data("m.saf", archive_bytes({{"a.gz.scram", gz_scram}, {"a.scram", scram}, {"a.gz", gz},
                                             {"b.gz.scram", gz_scram}, {"b.scram", scram},
@@ -163,14 +173,9 @@
 {
     dirs.write_data("w.saf", archive_bytes({{"inside.txt", "x"}}));
     ASSERT_FALSE(file_exists(dirs.home));
-    DataStream *s = stream_open("@results.txt", "w");
-    ASSERT_NE(s, nullptr);
-    stream_puts(s, "1st");
-    stream_close(s);
+    ASSERT_TRUE(write_all("@results.txt", "w", "1st"));
     EXPECT_EQ(read_file_bytes(dirs.home + "results.txt"), "1st");
-    s = stream_open("@demos/sub/new.zvdemo", "wb");
-    ASSERT_NE(s, nullptr);
-    stream_close(s);
+    ASSERT_TRUE(write_all("@demos/sub/new.zvdemo", "wb"));
     EXPECT_TRUE(file_exists(dirs.home + "demos/sub/new.zvdemo"));
     // The index is not rebuilt: a file created after it is found directly
     // but not listed.
@@ -183,14 +188,11 @@
 
 TEST_F(OpenTest, PlainPathVariants)
 {
-    std::vector<uint8_t> c = scram_encode({'h', 'i'}, 99);
-    dirs.temp.write("v.scram", std::string(c.begin(), c.end()));
+    dirs.temp.write("v.scram", scram_bytes("hi", 99));
     // Reading "v" finds "v.scram" and decodes it.
     EXPECT_EQ(read_all(dirs.temp.file("v")), "hi");
     // Writing modes never try variants: "a" makes a new, empty file.
-    DataStream *s = stream_open(dirs.temp.file("v").c_str(), "a");
-    ASSERT_NE(s, nullptr);
-    stream_close(s);
+    ASSERT_TRUE(write_all(dirs.temp.file("v"), "a"));
     // The append opened "v" itself, so an empty file now exists beside v.scram.
     EXPECT_EQ(read_file_bytes(dirs.temp.file("v")), "");
     // A variant name of 1,024 bytes or more is not tried.
@@ -276,16 +278,9 @@
 TEST_F(OpenTest, NumberedBackups)
 {
     std::string path = dirs.temp.write("setup.txt", "version 1");
-    auto rewrite = [&](const char *text) {
-        // The "~" prefix makes the open first copy an existing file to the first free name of the
-        // form ".~N~".
-        DataStream *s = stream_open(path.c_str(), "~wb");
-        if (!s)
-            return false;
-        stream_puts(s, text);
-        stream_close(s);
-        return true;
-    };
+    // The "~" prefix makes the open first copy an existing file to the first free name of the
+    // form ".~N~".
+    auto rewrite = [&](const char *text) { return write_all(path, "~wb", text); };
     ASSERT_TRUE(rewrite("version 2"));
     ASSERT_TRUE(rewrite("version 3"));
     EXPECT_EQ(read_file_bytes(path), "version 3");
@@ -305,9 +300,7 @@
     EXPECT_TRUE(read_file_bytes(path + ".~3~") == big);
     // No file yet: no backup, just the file.
     std::string fresh = dirs.temp.file("fresh/new.txt");
-    DataStream *s = stream_open(fresh.c_str(), "~w");
-    ASSERT_NE(s, nullptr);
-    stream_close(s);
+    ASSERT_TRUE(write_all(fresh, "~w"));
     EXPECT_FALSE(file_exists(fresh + ".~1~"));
 }
 
